The demo always runs its whole tour. Someone who wants to see only how quoting works, or to check one part after a library change, still has to sit through threads, the daemon life cycle, the module cache and the rest. Let the user pick parts with `--only=LIST`, a comma-separated list of section names. The chosen sections run in tour order, and each must work without the others. A name that matches no section should be reported and stop the program like a bad switch. The usage text should list the section names. Without `--only`, the tour stays as it is.

The tour in `main` is a fixed list of calls, from `parse_config()` down to `export_metrics()`, and nothing between them looks at `opts`, except that `start_logging` receives `opts.verbose`. The command line can therefore change how the demo talks, but not what it shows. For a file whose job is to demonstrate many separate parts of a library, that is the main inconvenience: a reader interested in one part gets all of them.

The parts are already separate functions, and most of them take no arguments, so the natural step is to turn the call list into data. I put a name next to each function in `k_sections`, in the same order as the present calls, and let a loop walk the table. The same table then answers three questions: what runs, which names are valid, and what the usage text prints. A chain of `if` statements in `main` would need the names repeated in at least two of those places.

The order of the calls is not arbitrary, because some parts depend on earlier ones. The clearest case is the logger. `start_logging` runs after `identifiers_and_files()` and before `rotating_log()`, and the parts after it probably write through the logger it sets up. If a user picks only `threads`, the logger must still be started. I record this as `needs_log` in the table, and the first selected section with that flag starts the logger.

I set the flag for nearly everything that runs after `start_logging` today, even where the need is only likely, as with `commands`. The cost is a few extra log lines, whereas a wrong guess the other way might use a logger that is not ready. The exception is `allocations`, which as far as I know only prints to standard output. In a full run the flag makes no difference to it, since the logger is already running by then.

The start-up report from `platform_t::base.info` follows `start_logging` directly in the present code, so I keep the two together inside `run_sections`. That leaves the section called `logging` with no function of its own: its content is the set-up itself. Its entry has `nullptr` for `run`, and the loop checks for that before calling. With this arrangement, `--only=logging` gives the set-up and the report, and `--only=logging,threads` does not start the logger twice.

The second dependency is the directory `demo-state`. `export_metrics` writes `demo-state/qvlkern.prom`, and in the full tour that directory should already exist, because `identifiers_and_files()` probably creates it on the way to its session file. Run alone, the metrics section could find no directory, and I have not established whether `write_textfile` creates one. I call `::mkdir` just before the write. If the directory exists, the call fails harmlessly and its result is ignored. If it cannot be created for another reason, the write that follows is the place where the problem surfaces.

The cleanup at the end of `main` needs no change. It is guarded by `if (g_file_log)`, so when no selected section starts the logger, that pointer should still be null and the block is skipped. `run_sections` returns the descriptor from `start_logging`, or -1 when the logger is never started, and `chain_fd` keeps its name and meaning for the lines that use it.

For the switch itself I add `only` as the last entry of `k_switches` and handle it as `case 4` in `on_switch`. The cases there are chosen by index into the table, so appending leaves the numbers of the four existing switches alone. The value is stored as a `char const*`, exactly as `name` is. A null pointer means that the switch was not given, which is different from an empty list.

I considered taking section names as plain arguments without a switch, which would be shorter to type. However, how `cmd_switch_t::parse` treats words that are not switches still has to be checked, whereas a switch of type `string` is a path that `--name` already uses. For cutting the list I use `std::string::find` rather than the slicing methods of `lstr_t`. The last name has no comma after it, and I do not want the end of the loop to depend on how a slice behaves when its separator is missing.

Validation belongs in `parse_command_line`, because a mistyped name should stop the program before any section has run. The table can only be defined after the functions it names, and most of those come later than the parser, so I declare `check_selection` and `list_sections` ahead of it. The alternative is to move the whole command-line part to the bottom, which would shift a lot of code for no gain. Since `rc < 0` and `o.help` are tested first, a request for help is still help even when the list contains a wrong name.

Take `--only=quoting,time`. Under the present lines there is no such switch in `k_switches`, so the parser probably rejects it, and no invocation can give those two sections alone. Under the new lines `check_selection` finds both names, and the loop runs `show_time` and then `show_quoting`, because the table decides the order and not the list. Neither entry has `needs_log` set, so `start_logging` is not called and `chain_fd` is -1. Writing a name twice has no further effect, since each table entry is visited once.

Now take `--only=time,tme`. The first name is known, while the second prints `no section named "tme"` to standard error. The check goes through the whole list before it returns, so several mistakes are reported together. The usage text follows with the section names, and `parse_command_line` returns false. An empty list, as in `--only=`, yields one empty name, which matches nothing and is refused in the same way. Blanks are not trimmed, so `time, quoting` is refused too, and the quotes in the message make the leading blank easy to spot.

Once the list has been checked, `is_selected` can be a plain search: it puts commas around both the list and the name and looks for one in the other. The commas matter, because without them a fragment of a longer name could match. For `log_syncers_stat` I use a small lambda in the table instead of its address. The lambda makes the same call as today and does not depend on whether the function has default parameters or a return value.

A test should pin down three things. A run without `--only` must go through the sections in the order of the present calls, with the start-up report directly after the logging set-up. Each name given alone must complete, and `metrics` should be tried in an empty working directory, because it is the one that relies on the `mkdir`. Finally, an unknown name and an empty list must both produce the message and the usage text without running any section. The visible difference for existing users is that the usage text grows by the new switch and the list of sections.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,7 @@
     long lines = 12;
     char const* name = "update-agent";
     bool help = false;
+    char const* only = nullptr;  // sections to run, null for the full tour
 };
 
 cmd_switch_t const k_switches[] = {
@@ -115,12 +117,14 @@
     {"lines", cmd_switch_t::signed_number},
     {"name", cmd_switch_t::string},
     {"help", cmd_switch_t::action},
+    {"only", cmd_switch_t::string},
 };
 char const* const k_switch_help[] = {
     "--[no-]verbose     print more (yes/no/on/off/true/false/1/0 as value)",
     "--lines=N          number of log lines to write",
     "--name=TEXT        the agent name shown in the output",
     "--help             this list",
+    "--only=LIST        run just these sections (comma-separated, no blanks)",
 };
 
 void on_switch(void* ctx, int code, unsigned long index, char const* name, void* value) {
@@ -134,16 +138,23 @@
         case 1: o.lines = *static_cast<long*>(value); break;
         case 2: o.name = static_cast<char const*>(value); break;
         case 3: o.help = true; break;
-    }
-}
-
-// Returns false when the program should stop (help shown or a bad switch).
+        case 4: o.only = static_cast<char const*>(value); break;
+    }
+}
+
+// Defined with the table of sections, below the functions it names.
+bool check_selection(char const* only);
+void list_sections();
+
+// Returns false when the program should stop (help shown, a bad switch or an
+// unknown section).
 bool parse_command_line(int argc, char** argv, options_t& o) {
     unsigned long const n = sizeof(k_switches) / sizeof(k_switches[0]);
     int rc = cmd_switch_t::parse(on_switch, &o, argc, argv, n, k_switches, "--", "=");
-    if (rc < 0 || o.help) {
+    if (rc < 0 || o.help || !check_selection(o.only)) {
         std::printf("usage: qvlkern_demo [switches]\n");
         for (char const* line : k_switch_help) std::printf("  %s\n", line);
+        list_sections();
         return false;
     }
     return true;
@@ -428,10 +439,87 @@
 // Every counter above, as node_exporter's textfile collector reads it.
 void export_metrics() {
     char const* const path = "demo-state/qvlkern.prom";
+    ::mkdir("demo-state", 0755);  // already there in the full tour
     kern::metrics::write_textfile(path);
     std::string body;
     read_entire_file(body, path);
     std::printf("metrics: %zu bytes of Prometheus text in %s\n", body.size(), path);
+}
+
+// --- sections ------------------------------------------------------------
+
+// One part of the tour: its name for --only, the function that shows it, and
+// whether the process logger has to be started first.
+struct demo_section_t {
+    char const* name;
+    void (*run)();
+    bool needs_log;
+};
+
+// In the order of the full tour. "logging" is the start of the logger itself,
+// so it has no function of its own.
+demo_section_t const k_sections[] = {
+    {"configuration", parse_config, false},
+    {"numbers", format_numbers, false},
+    {"exceptions", show_exceptions, false},
+    {"time", show_time, false},
+    {"quoting", show_quoting, false},
+    {"unicode", show_unicode, false},
+    {"files", identifiers_and_files, false},
+    {"logging", nullptr, true},
+    {"rotating", rotating_log, true},
+    {"threads", run_workers, true},
+    {"daemon", daemon_life, true},
+    {"commands", run_commands, true},
+    {"modules", load_modules, true},
+    {"syncers", [] { log_syncers_stat(); }, true},
+    {"allocations", show_allocations, false},
+    {"metrics", export_metrics, true},
+};
+
+void list_sections() {
+    std::printf("sections:\n");
+    for (demo_section_t const& s : k_sections) std::printf("  %s\n", s.name);
+}
+
+// Reports every name of the list that is not in the table; an empty list
+// counts as one empty name.
+bool check_selection(char const* only) {
+    if (!only) return true;
+    std::string const list = only;
+    bool good = true;
+    for (std::string::size_type from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find(',', from);
+        std::string const name = list.substr(from, to - from);
+        bool known = false;
+        for (demo_section_t const& s : k_sections) known = known || name == s.name;
+        if (!known) std::fprintf(stderr, "no section named \"%s\"\n", name.c_str());
+        good = good && known;
+    }
+    return good;
+}
+
+bool is_selected(char const* only, char const* name) {
+    if (!only) return true;
+    return ("," + std::string(only) + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// Runs the selected sections; the first one that needs the logger starts it.
+// Returns the descriptor of the chained log file, -1 if there is none.
+int run_sections(int argc, char** argv, options_t const& o) {
+    int chain_fd = -1;
+    bool logging = false;
+    for (demo_section_t const& s : k_sections) {
+        if (!is_selected(o.only, s.name)) continue;
+        if (s.needs_log && !logging) {
+            chain_fd = start_logging(o.verbose);
+            // The start-up report: host, system, account, load and this command line.
+            platform_t::base.info(argc, argv, nullptr);
+            logging = true;
+        }
+        if (s.run) s.run();
+    }
+    return chain_fd;
 }
 
 }  // namespace
@@ -456,24 +544,7 @@
     std::printf("qvlkern demo, run by %s\n", account.c_str());
     // Records copy the call-stack markers that are live at the throw.
     _q_exception_t::backtrace_enabled = true;
-    parse_config();
-    format_numbers();
-    show_exceptions();
-    show_time();
-    show_quoting();
-    show_unicode();
-    identifiers_and_files();
-    int chain_fd = start_logging(opts.verbose);
-    // The start-up report: host, system, account, load and this command line.
-    platform_t::base.info(argc, argv, nullptr);
-    rotating_log();
-    run_workers();
-    daemon_life();
-    run_commands();
-    load_modules();
-    log_syncers_stat();
-    show_allocations();
-    export_metrics();
+    int chain_fd = run_sections(argc, argv, opts);
     if (g_file_log) {
         chain_logger_t::remove(g_file_log);  // the chain hands the logger back
         delete g_file_log;
